The start-up benchmark does not cope with a machine where its set-up cannot work. With `TMPDIR` pointing at a missing directory, or when the leftover game directory cannot be removed, a filesystem exception escapes the benchmark function. If the disk is full, the game's source files may be cut short unnoticed, and `nvasm` gets the blame or a damaged game gets timed. Such failures in set-up should skip this benchmark with a message naming the actual problem, so that other benchmarks can still run. Failing to clean up afterwards should not discard finished timings.

`BM_StartupToFirstFrame` has to prepare a good deal before it can time anything. It finds its own directory through `/proc/self/exe`, picks a temporary directory, writes three source files and runs `nvasm` on them. A missing `nvrun` or `nvasm` and a failed build are already reported through `state.SkipWithError`. The steps around those checks have no such handling.

The first cause is the choice of `std::filesystem` overloads. `read_symlink`, `exists`, `temp_directory_path`, `remove_all` and `create_directories` are all called in the form that throws `filesystem_error`. Nothing in this function catches that exception, so it leaves the benchmark function and probably terminates the whole program. `BM_ProcessStart`, which needs none of this set-up, may then never run.

The second cause is quieter. The three files are written through temporary `std::ofstream` objects whose state is never looked at. A stream that fails to open, or fails to flush when it is destroyed, tells nobody. The next thing that can notice is `nvasm`, and then the message is "nvasm cannot build the game", which sends the reader to the wrong program. If `nvasm` happens to accept an incomplete input, the loop would time a game other than the intended one, which is worse than a failure.

Take `TMPDIR=/nonexistent` as an example. Today `fs::temp_directory_path()` throws before `dir` has a value, and the function is left by the exception. With the `std::error_code` overload, `ec` is set, and the benchmark is skipped with "no temporary directory: " followed by the system's text for the error. The function returns normally, so the benchmark library can go on to the next entry.

Now take a disk that fills up while the picture is being written. `Bmp24` for 600 by 60 pixels gives 54 header bytes plus 60 rows of 1800 bytes, which is 108054 bytes. If only part of that fits, the present lines carry on to `nvasm` with a truncated `window.bmp`. Under the new lines `WriteFile` returns false, `WriteSources` passes that on, and the benchmark is skipped with "cannot write the game's sources in " and the directory path.

`WriteFile` must close the stream before it looks at the state. The text of `main.nvs` and the two lines of `project.cfg` are small enough to sit in the stream buffer, so a write error on them would typically appear only at the flush. Calling `close()` explicitly makes that failure set the stream state while I can still read it. A file that cannot be opened needs no separate branch, because the stream is already in a failed state and stays there.

I could wrap the set-up in one `try` block and turn `filesystem_error` into a skip. That would deal with the exceptions, but it would leave the silent stream failures unless I also enabled stream exceptions, whose messages say little. The function already reports trouble with a check, a `SkipWithError` and a `return`, so the `std::error_code` overloads fit it better. They also let each message name the step that failed.

The path of the executable needs its own check. On error, `read_symlink` with an `ec` returns an empty path, and `bin / "nvrun"` would then be a relative name looked up in the current directory. So I test `ec` straight after that call and skip with a message about `/proc/self/exe`. For the two `exists` calls the overload that takes `ec` returns false on an error, and the existing "nvrun or nvasm is not built" skip covers that case.

Clean-up needs a different rule from set-up. If `remove_all` fails before the sources are written, an old directory with unknown contents is in the way, so that has to count as a set-up failure. After the loop the measurement is complete, and a directory that cannot be deleted is no reason to lose it, so there I pass `ec` and ignore the result. The same holds after a failed build, where the skip message is already set. When writing fails partway, I also remove whatever was created, so a nearly full disk is not left with the remains.

On a healthy machine the outcome should be as before. The same script text, the same configuration and the same picture go to the same paths, and `nvasm` is run on the same directory. The configuration and script are now opened in binary mode, which makes no difference on the POSIX systems this code is written for. The body of the timed loop is untouched, so the measured work stays as it is. `SkipWithError` receives a `const char*` through `c_str()`, the same kind of argument that the string literals already give it.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a missing directory should show this benchmark as skipped with the temporary directory message, and `BM_ProcessStart` should still report a time. Pointing `TMPDIR` at an existing directory without write permission, as an ordinary user, should give the message about the sources instead. A normal run should still produce a timing and leave no `nvrt_startup_bench_` directory behind.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp.h"
@@ -33,6 +35,26 @@
     "  MESSAGE_SETUP layer=\"msg\" char_delay=0\n"
     "  | Start-up to the first frame.\n"
     "  MESSAGE_END\n";
+
+// Writes the bytes to a new file; true when all of them were written.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the state
+    return out.good();
+}
+
+// Writes the game's sources into src; true when every file is complete.
+bool WriteSources(const fs::path& src) {
+    std::error_code ec;
+    fs::create_directories(src / "cg", ec);
+    if (ec) return false;
+    const std::vector<uint8_t> window = nv::test::Bmp24(600, 60, 0x40, 0x20, 0x10);
+    return WriteFile(src / "main.nvs", kGame) &&
+           WriteFile(src / "project.cfg", "width = 640\nheight = 480\n") &&
+           WriteFile(src / "cg" / "window.bmp",
+                     std::string_view(reinterpret_cast<const char*>(window.data()), window.size()));
+}
 
 // Runs the program with its arguments, output discarded; true when it
 // exited with 0.
@@ -54,24 +76,31 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    if (!fs::exists(bin / "nvrun") || !fs::exists(bin / "nvasm")) {
+    std::error_code ec;
+    const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) {
+        state.SkipWithError(("cannot read /proc/self/exe: " + ec.message()).c_str());
+        return;
+    }
+    if (!fs::exists(bin / "nvrun", ec) || !fs::exists(bin / "nvasm", ec)) {
         state.SkipWithError("nvrun or nvasm is not built");
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / ("nvrt_startup_bench_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "src" / "cg");
-    std::ofstream(dir / "src" / "main.nvs") << kGame;
-    std::ofstream(dir / "src" / "project.cfg") << "width = 640\nheight = 480\n";
-    {
-        const std::vector<uint8_t> window = nv::test::Bmp24(600, 60, 0x40, 0x20, 0x10);
-        std::ofstream(dir / "src" / "cg" / "window.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(window.data()), static_cast<std::streamsize>(window.size()));
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("nvrt_startup_bench_" + std::to_string(::getpid()));
+    fs::remove_all(dir, ec);
+    if (ec || !WriteSources(dir / "src")) {
+        state.SkipWithError(("cannot write the game's sources in " + dir.string()).c_str());
+        fs::remove_all(dir, ec);
+        return;
     }
     if (!RunProgram({(bin / "nvasm").string(), "build", (dir / "src").string(), (dir / "game").string()})) {
         state.SkipWithError("nvasm cannot build the game");
-        fs::remove_all(dir);
+        fs::remove_all(dir, ec);
         return;
     }
     const std::vector<std::string> run = {(bin / "nvrun").string(), "--headless", "--fixed-clock", "--frames", "2",
@@ -82,7 +111,8 @@
             break;
         }
     }
-    fs::remove_all(dir);
+    // The times are already taken; a directory that stays behind does not spoil them.
+    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
